The bottom-margin alert describes the problem only in words and two numbers. A reader is told that about 0.160 inches may be lost, but has to work out where that lies on the cards and how much of a card it is. Yet that is what decides between continuing, cancelling and redesigning the card. Please have the alert also show a small scale picture of the bottom row of a standard two-across sheet. It should mark the area the printer cannot reach and the part of the cards that falls inside it, with a short explanation underneath. Existing messages should keep their wording.

The alert exists so that the user can make a decision, and at present it supports that decision with text alone. For a margin of 0.66 inches, the `Difference` label ends in "0.160 inches", which `DifferenceText` gets by subtracting `kCardReach` from the margin. The number is correct, but it is abstract. Whether 0.160 inches matters depends on how it compares with the height of a card and on which edge it affects, and the user has to picture both.

A drawing answers both questions at once. I want it to show the bottom row of cards, the paper below them, the strip that the printer cannot reach, and the overlap between that strip and the cards. The overlap is the part that may be lost, so it gets the strongest colour, dark red, while the rest of the strip is light gray. The two differ in lightness as well as in hue, so the picture should still be readable for someone who does not distinguish reds well.

The first question is which sheet to draw. The dialog receives only `bottomInches`, not the layout of the current run, and its constructor is declared in a header that I do not want to change for this. The existing message already speaks of "the last two business cards", so the dialog assumes the usual sheet anyway. A default-constructed `CardSheetLayout` describes exactly that sheet: two cards across, each 3.5 by 2 inches, with a left margin of 0.75 inches. Taking the dimensions from there avoids a second set of constants. Because a run may use another layout, the explanation under the picture says that it shows a standard two-across sheet.

I considered adding a second sentence to `DifferenceText` instead, for instance the loss as a percentage of the card height. That would be less code, but it would give the reader yet another number to interpret, and it would change the text of an existing label that tests or help pages may rely on. A bitmap resource would not work either, because the strip has to follow the actual margin. A small painted widget is the simplest thing that can do that. It needs no signals or slots, so it can live in an unnamed namespace next to the functions it uses, without `Q_OBJECT`.

The scale is 40 pixels per inch. The default sheet is 8.5 inches wide, counting both side margins, which gives 340 pixels and fits inside the 420 pixels the labels use. One card height plus the 0.5 inch reach is 2.5 inches, or 100 pixels. The dialog therefore grows by a modest amount, and the picture has a fixed size, which agrees with a dialog that takes its own size from its contents.

For the geometry I make one rectangle for the unreachable strip, rising from the bottom of the picture, and one rectangle per card, and I paint the intersection of the two in dark red. This is better than computing the height of the red strip separately, because the intersection handles the extremes by itself. A strip that does not reach the cards gives an empty rectangle and no red. A strip taller than the whole row colours the cards completely and no further.

Take a margin of 0.66 inches. Today the dialog shows its sentences, a check box and its buttons, but no picture. With the picture, the strip is 26.4 pixels deep, which rounds to 26 and covers pixel rows 74 to 99. The cards occupy rows 0 to 79, so the bottom six rows of each card are dark red. That is 6 of 80 rows, and the reader sees immediately that it is a thin edge of the card.

A margin of 0.51 inches is the awkward case. It triggers the warning, but 20.4 pixels rounds to 20, which is exactly the gap below the cards, so the picture would show nothing being cut off while the text says 0.010 inches. I therefore raise the strip to at least two pixels above the card edge whenever there is any loss. For 0.51 this gives a depth of 22 and two red rows per card. That slightly exaggerates such tiny losses, which I accept, since a picture that contradicts the message next to it would be worse.

That rule needs the same test for "is anything lost" that decides whether to warn at all. Right now the subtraction sits in `DifferenceText` and a separate comparison with `kCardReach` sits in `WarningApplies`. I put the subtraction into one small helper and use it in both places and in the picture. Asking whether the difference is at most zero is equivalent to asking whether the margin is at most `kCardReach`, so exactly 0.5 still does not warn and 0.66 still does. The text for 0.66 also still ends in 0.160 inches.

The colours are fixed instead of coming from the palette. The picture stands for a sheet of paper, and paper stays white under a dark desktop theme. Taking the background from the palette would give a dark sheet there, and the black card outlines could disappear on it. The explanation itself is an ordinary wrapped label, so it follows the theme like the others.

The picture must not be the only carrier of information. A screen reader gets an accessible name saying what the picture is, and the existing `DifferenceText` sentence as its description, so the amount is available there as well. I give neither the picture nor its explanation an object name, just as the advice and the printer note have none. The "What's this?" texts are attached by control name, so the new items probably take no part in that, and the existing entries keep matching.

In the layout, the picture belongs directly after the sentence about the amount, with its explanation below it and the advice after that. The loop that fixes each label's width and adds spacing can stay; it only needs the additional label in its list and a step that places the centred picture after `difference`. `WarnBottomMargin` needs no attention, because its callers pass the margin, the flag and the parent, and the constructor keeps its signature.

Tests should confirm that the two messages for 0.66 are unchanged and that `WarningApplies` still distinguishes 0.5 from a slightly larger value. For the picture, a test can grab the dialog's unnamed child widget of 340 by 100 pixels and check a few pixels. At 0.66, a point in row 76 inside a card should be dark red and the same column in row 70 white. At 0.51, row 78 should be dark red. At 3 inches, a point near the top of a card should be dark red, which confirms that the oversized strip is clipped properly.

@@ -1,4 +1,4 @@
-// Holds TWarnBottomMargin.
+// Holds TWarnBottomMargin and the picture of the cut-off strip that it shows.
 #include "printing/BottomMarginWarning.h"
 
 #include "printing/DialogKit.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,9 @@
 namespace {
 // The leading space keeps the number apart from the colon that ends each message.
 QString Inches(double value) { return QLatin1Char(' ') + numedit::FormatFixed(value, 7, 3) + QStringLiteral(" inches"); }
+
+// How much of the bottom row of cards the printer cannot reach; zero or less when it reaches all of it.
+double CutOffInches(double bottomInches) { return bottomInches - kCardReach; }
 } // namespace
 
 QString BottomMarginText(double bottomInches)
@@ -32,7 +36,7 @@
     // 0.16 inches.
     return QStringLiteral("This could result in the bottom of the last two business cards being cut off by "
                           "approximately:")
-        + Inches(bottomInches - kCardReach);
+        + Inches(CutOffInches(bottomInches));
 }
 
 bool WarningApplies(double bottomInches, const CardSheetLayout &layout, const SelectedCells &cells,
@@ -40,7 +44,7 @@
 {
     // There is no warning when the user turned it off, when the margin is at most 0.5 inch
     // (exactly 0.5 does not warn), or when the layout has no rows or no columns.
-    if (!showWarning || bottomInches <= kCardReach || layout.Across < 1 || layout.Down < 1)
+    if (!showWarning || CutOffInches(bottomInches) <= 0 || layout.Across < 1 || layout.Down < 1)
         return false;
     // Cells are numbered row by row from 0, so the bottom row starts at (Down - 1) * Across. With
     // 2 across and 5 down, that is cell 8, and the loop checks cells 8 and 9.
@@ -50,6 +54,64 @@
             return false;
     return true;
 }
+
+namespace {
+// The bottom row of the usual sheet and the paper below it, drawn to scale. Light gray is the strip
+// the printer cannot reach; dark red is where that strip runs into the cards.
+class CutOffPicture : public QWidget
+{
+public:
+    CutOffPicture(double bottomInches, QWidget *parent)
+        : QWidget(parent), FBottomInches(bottomInches)
+    {
+        // The usual sheet is 8.5 inches wide, and a card with the paper below it is 2.5 inches high.
+        const double sheetWidth = 2 * FSheet.LeftMargin + (FSheet.Across - 1) * FSheet.HPitch + FSheet.Width;
+        setFixedSize(Pixels(sheetWidth), Pixels(FSheet.Height + kCardReach));
+        // A screen reader gets in words what the picture shows.
+        setAccessibleName(QStringLiteral("Picture of the part of the cards that may be cut off"));
+        setAccessibleDescription(DifferenceText(bottomInches));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colors are fixed, not the palette's: paper stays white under a dark theme.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect unreachable = UnreachableRect();
+        painter.fillRect(unreachable, Qt::lightGray);
+        painter.setPen(Qt::black);
+        for (int column = 0; column < FSheet.Across; ++column) {
+            const QRect card = CardRect(column);
+            painter.drawRect(card.adjusted(0, 0, -1, -1));
+            painter.fillRect(card.intersected(unreachable), Qt::darkRed);
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static int Pixels(double inches) { return qRound(inches * 40); }
+
+    QRect CardRect(int column) const
+    {
+        return QRect(Pixels(FSheet.LeftMargin + column * FSheet.HPitch), 0, Pixels(FSheet.Width),
+                     Pixels(FSheet.Height));
+    }
+
+    QRect UnreachableRect() const
+    {
+        int depth = Pixels(FBottomInches);
+        // A loss too small for the scale still shows, as a strip of two pixels.
+        if (CutOffInches(FBottomInches) > 0)
+            depth = qMax(depth, Pixels(kCardReach) + 2);
+        return QRect(0, height() - depth, width(), depth);
+    }
+
+    double FBottomInches;
+    CardSheetLayout FSheet; // the defaults are the usual sheet of two cards across
+};
+} // namespace
 
 } // namespace bottommargin
 
@@ -69,6 +131,10 @@
     };
     QLabel *botMarg = wrapped(bottommargin::BottomMarginText(bottomInches), "BotMarg");
     QLabel *difference = wrapped(bottommargin::DifferenceText(bottomInches), "Difference");
+    auto *picture = new bottommargin::CutOffPicture(bottomInches, this);
+    QLabel *legend = wrapped(QStringLiteral("Bottom of a standard two-across sheet, drawn to scale. The printer "
+                                            "cannot reach the gray area; the dark red part of the cards may be "
+                                            "cut off."));
     QLabel *advice = wrapped(QStringLiteral("If your printer driver supports it, you could change the bottom margin "
                                             "to 0.5 inches. Otherwise, you should design your cards so that the "
                                             "bottom portion of the cards is not used."));
@@ -87,12 +153,15 @@
     QHBoxLayout *buttons = printing::MakeButtonRow({continueButton, cancelButton, helpButton, pointer});
 
     auto *main = new QVBoxLayout(this);
-    for (QLabel *label : {botMarg, difference, advice, note}) {
+    for (QLabel *label : {botMarg, difference, legend, advice, note}) {
         // The fixed width makes the wrapped text break at 420 pixels. With SetFixedSize below, the
         // dialog then takes the height those lines need and cannot be resized.
         label->setFixedWidth(420);
         main->addWidget(label);
         main->addSpacing(4);
+        // The picture stands between the amount it illustrates and its legend.
+        if (label == difference)
+            main->addWidget(picture, 0, Qt::AlignHCenter);
     }
     main->addWidget(DontShowCheck);
     main->addLayout(buttons);
